The element decoding source keeps its own copy of the dtype table and of the name and size lookups, although its header already defines all of them. The two sets of definitions clash. The element width is also stated again, separately, in the switch that decodes each type, and nothing checks that the two agree. Let the header be the one source of dtype names and sizes, and make the build fail when a dtype lacks a decoder or when the size declared for its decoder differs from the header's. Decoded values, accepted names and error texts must stay as they are.

The facts about an element type currently live in too many places. This source declares `DTypeInfo` and a `kDTypes` array with ten rows inside an unnamed namespace, and then defines `parse_dtype` and `dtype_size` over that array. The header `element_decode.h` already has the same struct, the same ten rows and constexpr versions of both functions, all in `kelvamoor`.

That is more than untidy. A name in the unnamed namespace and the same name in the enclosing namespace are ambiguous when used unqualified, so `kDTypes` cannot be looked up cleanly while both exist. The two functions are also defined twice in one translation unit, which the language does not allow. One set has to go, and it should be the one here, because the header's version is what other files can use, including in constant expressions.

A second duplication is less obvious. `decode_elements_at` switches over `DType`, and each scalar case names the C++ type to read, for instance `decode_loop<int16_t>` for `I16`. That template argument fixes how many bytes are consumed per element. The table says 2 for `I16` as well, but nothing connects the two statements. If someone changed one and not the other, `decode_tensor_data` would size the output by one width and the loop would step through the input by another.

The direction of such a mistake matters. If the table said 2 and the loop read `int32_t`, an 8-byte input would give 4 output values, and the loop would then read 16 bytes. That is a latent hazard for whoever maintains this, not something the present rows do: their sizes and the types in the switch agree today.

The switch is also weak when a new type arrives. It has no default case, so a compiler may warn about an unhandled enumerator, but only if that warning is enabled. Without it, the new type falls through the switch, and `dst` keeps whatever it held. In `decode_tensor_data`, that would probably mean a vector of zeros returned as a success.

I therefore want one decoder entry per type, in a table that the compiler can compare with the header's. Each entry of `kDecoders` holds the `DType`, the size of one stored element and a function that takes the level, the source and the destination span. The array has `kDTypes.size()` entries, and `decoders_match_dtypes` compares type and size row by row inside a `static_assert`.

This check catches the cases I care about. If the header gains an eleventh type, `kDecoders` grows with it and its last entry is value-initialized, so its size is 0 and the assertion fails. If two rows are swapped, the type comparison fails even when the sizes are equal, as they are for `F16` and `BF16`. If a row states a width that differs from the header's, the size comparison fails.

To keep the size from becoming one more number typed by hand, entries are built by `decoder<T>`, which takes `sizeof(T)`. When no function is given, it uses `decode_number<T>`, so the same `T` supplies the size and the read. The four types that need something else pass their function explicitly: `copy_f32`, `decode_f16`, `decode_bf16` and `decode_bool`. For those four, the link between `T` and the function is still the author's responsibility, although the size itself is checked against the header.

A smaller alternative is to keep the switch and put a `static_assert(sizeof(T) == dtype_size(t))` into each case. It would tie the widths together, since the header's `dtype_size` is constexpr, but a missing case would still be only a possible warning. Adding a decoder pointer to `DTypeInfo` would give a single table, but it would push SIMD levels and function pointers into a header that has neither. A private table that mirrors the header's order, which the header itself asserts to be the order of `DType`, avoids both problems.

The values have to stay identical, so the conversions move over with the same expressions. Take an `I64` element holding 16777217: the switch converts it with `static_cast<float>` and gives 16777216, and `decode_number<int64_t>` applies the same cast with the same result. Take a `BOOL` byte of 2: the present lambda tests `v != 0` and gives 1.0, and `decode_bool` makes the same test. `F32` remains a `memcpy`, and `F16` and `BF16` still ask `decode_kernels(level)` for their kernel.

Two edges of `decode_elements_at` need care. An empty `dst` returns before anything else happens, and that check stays in front, because `copy_f32` must not hand a null pointer to `memcpy`. The other edge is a `DType` value that is no enumerator. With `static_cast<DType>(10)`, the switch matches nothing and leaves `dst` alone. Indexing an array with 10 would be out of bounds, so the lookup runs only when the index is below `kDecoders.size()`; here 10 < 10 is false, and `dst` is again untouched.

`decode_tensor_data` keeps its logic. It calls `parse_dtype` and `dtype_size` by the same names and now gets the header's definitions, which match names exactly and return the same sizes. The comment explaining why the division is defined sits in the local `dtype_size` and would disappear with it, so the reason belongs beside the division: `parse_dtype` yields only types from `kDTypes`, and those sizes are non-zero. Seven bytes of `F16` still give 3 values.

The comments must follow the code. The opening description explains `decode_elements_at` in terms of which types go through kernels, so it should now mention `kDecoders` and the compile-time check while keeping the facts about `F16`, `BF16` and `F32`. The remark about integers beyond 2^24 belongs in `decode_number`, because that is where `I64` and `I32` are now rounded. The remark that any non-zero byte counts as true goes with `decode_bool`.

The main guarantee is tested by the build itself, since a mismatch no longer compiles. At run time, a test should go through the ten types with a small input each and compare exact floats, because a table could still pair a type with the wrong function of the right width. Good inputs are an `I16` of 0xFFFE, which must give -2.0, a `U8` of 0xFF, which must give 255.0 while the same byte as `I8` gives -1.0, and a `BOOL` of 2. An empty destination and an out-of-range `DType` that leaves a prefilled buffer unchanged complete the set.

The cost at run time is one indirect call per tensor span in place of a switch, not one per element, since each entry decodes the whole span. `decode_loop` still receives its conversion as a lambda and can be inlined inside each instantiation. I see no reason to expect a measurable difference, and the gain is that the dtype names and sizes have one home which the decoders are checked against.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw little-endian bytes of a tensor into single-precision values. decode_tensor_data
  * maps the dtype name to a DType, sizes the output from the byte count and hands both to
- * decode_elements, which adds the current SIMD level and calls decode_elements_at. There only F16
- * and BF16 go through a kernel table picked by decode_kernels; F32 is copied, and the other types
- * run through the scalar decode_loop.
+ * decode_elements, which adds the current SIMD level and calls decode_elements_at. That runs the
+ * type's entry of kDecoders, a table checked at compile time against kDTypes of the header. Only
+ * the F16 and BF16 entries go through a kernel table picked by decode_kernels; F32 is copied, and
+ * the other types run through the scalar decode_loop.
  */
 #include "safetensors/element_decode.h"
 
@@ -22,25 +23,6 @@
               "element decoding reads little-endian values in place");
 
 namespace {
-
-struct DTypeInfo {
-    std::string_view name;
-    DType type;
-    size_t size;
-};
-
-constexpr std::array<DTypeInfo, 10> kDTypes = {{
-    {"F64", DType::F64, 8},
-    {"F32", DType::F32, 4},
-    {"F16", DType::F16, 2},
-    {"BF16", DType::BF16, 2},
-    {"I64", DType::I64, 8},
-    {"I32", DType::I32, 4},
-    {"I16", DType::I16, 2},
-    {"I8", DType::I8, 1},
-    {"U8", DType::U8, 1},
-    {"BOOL", DType::BOOL, 1},
-}};
 
 template <typename T>
 inline T load(const uint8_t* p) {
@@ -61,23 +43,25 @@
     for (size_t i = 0; i < n; ++i) out[i] = f(load<T>(src + i * sizeof(T)));
 }
 
+// The decoders of single types share the signature DecodeFn; those without SIMD kernels ignore the
+// level.
+template <typename T>
+void decode_number(SimdLevel, const uint8_t* src, std::span<float> dst) {
+    // Integers beyond 2^24 in magnitude may not fit a float's 24-bit significand and are rounded:
+    // 16777217 becomes 16777216, as I64 and as I32.
+    decode_loop<T>(src, dst, [](T v) { return static_cast<float>(v); });
+}
+
+void decode_bool(SimdLevel, const uint8_t* src, std::span<float> dst) {
+    // Any non-zero byte counts as true, not just 1.
+    decode_loop<uint8_t>(src, dst, [](uint8_t v) { return v != 0 ? 1.0f : 0.0f; });
+}
+
+void copy_f32(SimdLevel, const uint8_t* src, std::span<float> dst) {
+    std::memcpy(dst.data(), src, dst.size() * sizeof(float));
+}
+
 }  // namespace
-
-std::optional<DType> parse_dtype(std::string_view name) {
-    for (const auto& d : kDTypes) {
-        if (d.name == name) return d.type;
-    }
-    return std::nullopt;
-}
-
-size_t dtype_size(DType t) {
-    for (const auto& d : kDTypes) {
-        if (d.type == t) return d.size;
-    }
-    // Reached only by a value outside the table. A non-zero result keeps the division in
-    // decode_tensor_data defined.
-    return 1;
-}
 
 float f16_to_f32(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
@@ -121,6 +105,53 @@
     });
 }
 
+void decode_f16(SimdLevel level, const uint8_t* src, std::span<float> dst) {
+    decode_kernels(level).f16(src, dst.size(), dst.data());
+}
+
+void decode_bf16(SimdLevel level, const uint8_t* src, std::span<float> dst) {
+    decode_kernels(level).bf16(src, dst.size(), dst.data());
+}
+
+using DecodeFn = void (*)(SimdLevel level, const uint8_t* src, std::span<float> dst);
+
+struct ElementDecoder {
+    DType type;
+    size_t size;
+    DecodeFn decode;
+};
+
+// The entry of a type stored as T. Without a function of its own the type is read as T too, so the
+// size and the read cannot differ.
+template <typename T>
+constexpr ElementDecoder decoder(DType type, DecodeFn decode = decode_number<T>) {
+    return {type, sizeof(T), decode};
+}
+
+// Indexed by DType, like kDTypes.
+constexpr std::array<ElementDecoder, kDTypes.size()> kDecoders = {{
+    decoder<double>(DType::F64),
+    decoder<float>(DType::F32, copy_f32),
+    decoder<uint16_t>(DType::F16, decode_f16),
+    decoder<uint16_t>(DType::BF16, decode_bf16),
+    decoder<int64_t>(DType::I64),
+    decoder<int32_t>(DType::I32),
+    decoder<int16_t>(DType::I16),
+    decoder<int8_t>(DType::I8),
+    decoder<uint8_t>(DType::U8),
+    decoder<uint8_t>(DType::BOOL, decode_bool),
+}};
+
+// A missing entry is value-initialized, so its size of 0 fails the comparison.
+constexpr bool decoders_match_dtypes() {
+    for (size_t i = 0; i < kDTypes.size(); ++i) {
+        if (kDecoders[i].type != kDTypes[i].type) return false;
+        if (kDecoders[i].size != kDTypes[i].size) return false;
+    }
+    return true;
+}
+static_assert(decoders_match_dtypes(), "kDecoders must have the types and sizes of kDTypes");
+
 }  // namespace
 
 const DecodeKernels kDecodeScalar = {decode_f16_scalar, decode_bf16_scalar};
@@ -143,41 +174,9 @@
 void decode_elements_at(SimdLevel level, DType t, const uint8_t* src, std::span<float> dst) {
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (dst.empty()) return;
-    switch (t) {
-        case DType::F64:
-            decode_loop<double>(src, dst, [](double v) { return static_cast<float>(v); });
-            break;
-        case DType::F32:
-            std::memcpy(dst.data(), src, dst.size() * sizeof(float));
-            break;
-        case DType::F16:
-            decode_kernels(level).f16(src, dst.size(), dst.data());
-            break;
-        case DType::BF16:
-            decode_kernels(level).bf16(src, dst.size(), dst.data());
-            break;
-        case DType::I64:
-            // Integers beyond 2^24 in magnitude may not fit a float's 24-bit significand and are
-            // rounded: 16777217 becomes 16777216. The same holds for I32.
-            decode_loop<int64_t>(src, dst, [](int64_t v) { return static_cast<float>(v); });
-            break;
-        case DType::I32:
-            decode_loop<int32_t>(src, dst, [](int32_t v) { return static_cast<float>(v); });
-            break;
-        case DType::I16:
-            decode_loop<int16_t>(src, dst, [](int16_t v) { return static_cast<float>(v); });
-            break;
-        case DType::I8:
-            decode_loop<int8_t>(src, dst, [](int8_t v) { return static_cast<float>(v); });
-            break;
-        case DType::U8:
-            decode_loop<uint8_t>(src, dst, [](uint8_t v) { return static_cast<float>(v); });
-            break;
-        case DType::BOOL:
-            // Any non-zero byte counts as true, not just 1.
-            decode_loop<uint8_t>(src, dst, [](uint8_t v) { return v != 0 ? 1.0f : 0.0f; });
-            break;
-    }
+    // A value that is no enumerator has no decoder and leaves dst as it is.
+    const size_t i = static_cast<size_t>(t);
+    if (i < kDecoders.size()) kDecoders[i].decode(level, src, dst);
 }
 
 void decode_elements(DType t, const uint8_t* src, std::span<float> dst) {
@@ -188,6 +187,8 @@
     auto t = parse_dtype(dtype);
     if (!t) return fail("safetensors: неизвестный dtype " + std::string(dtype));
     // Bytes short of a whole element at the end are left out: 7 bytes of F16 give 3 values.
+    // parse_dtype returns only types of kDTypes, whose sizes are non-zero, so the division is
+    // defined.
     const size_t n = bytes.size() / dtype_size(*t);
     std::vector<float> out;
     // The count follows from the input's size, so both ways resize can refuse it, no memory or
